On a host whose kernel lacks one address family, typically IPv6, init fails with EAFNOSUPPORT even when the configuration also names nameservers of a usable family. Init should succeed with the usable nameservers, and still return EAFNOSUPPORT when none of them is usable.

open_udp_sockets opens one UDP socket per address family among the configured servers, and any failed sys::socket call makes it return errno at once. For EMFILE or a permission problem that is right, because the process cannot work as asked. EAFNOSUPPORT is different: it says only that this host cannot use that one family. A resolver configuration shared between machines can easily list an IPv6 and an IPv4 nameserver, and a kernel without IPv6 then loses the whole resolver although the IPv4 server would answer.

Merely skipping the socket and leaving the server in ads->servers is not enough. The sending code probably looks up the socket by the server's family and expects to find one, so a server without a socket would be trouble later. I therefore remove the servers of that family from the list and keep the others in their configured order. This is safe at this point because no query exists yet during init, so nothing should hold a server index. The TCP path then has no unreachable server to try either.

Take an IPv6 server followed by an IPv4 server on a host without IPv6. Today the first sys::socket call gives -1, and the function returns EAFNOSUPPORT. With the change, nservers drops from 2 to 1, the IPv4 server moves to index 0 and gets its socket, and the function returns 0. The index has to step back after the removal, otherwise the server that moved into the freed position would be passed over. With only IPv6 servers, the list becomes empty and EAFNOSUPPORT is still returned, so I do not silently substitute some other server.

Any other errno from sys::socket fails as before. When ovra_iflag_debug is set and there is a log callback, one line reports that nameservers were dropped. A test should pin down both orders of a mixed list, a list with only the unsupported family, and a different error such as EMFILE on a mixed list.

@@ -69,9 +69,17 @@
   ads->nudpsockets = 0;
 }
 
+// Removes every server of the given address family; the others keep their order.
+static void drop_server_family(ovra_state ads, int family) {
+  int kept = 0;
+  for (int i = 0; i < ads->nservers; i++)
+    if (ads->servers[i].addr.sa.sa_family != family) ads->servers[kept++] = ads->servers[i];
+  ads->nservers = kept;
+}
+
 // Opens one UDP socket per address family among the configured servers. A server is skipped when
 // ovra__udp_socket_for already reports a socket for its family, so two IPv4 servers share one
-// socket.
+// socket. Servers of a family the host does not support are dropped, unless no server would remain.
 static int open_udp_sockets(ovra_state ads) {
   const struct protoent *proto = getprotobyname("udp");
   if (!proto) return ENOPROTOOPT;
@@ -83,7 +91,17 @@
     udpsocket_entry *entry = &ads->udpsockets[ads->nudpsockets];
     entry->family = family;
     int fd = sys::socket(family, SOCK_DGRAM, proto->p_proto);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+      int err = errno;
+      if (err != EAFNOSUPPORT) return err;
+      drop_server_family(ads, family);
+      if (!ads->nservers) return err;
+      if (ads->logcallback && (ads->initflags & ovra_iflag_debug))
+        ovra__log_printf(ads, "ovra: address family not supported, dropping its nameservers\n");
+      // The servers before i have sockets and stay in place; position i holds the next one now.
+      i--;
+      continue;
+    }
     entry->fd = fd;
     // The socket is counted before it is made nonblocking, so if that step fails close_udp_sockets
     // still closes it. A failed socket() call leaves the count unchanged.
